Segment seeks, as used for looping, end with a SEGMENT_DONE event in place of EOS. sorveldemux then forwards the event while it still holds the segment's last access unit or reordered embedded buffers. Push that held data ahead of SEGMENT_DONE, so that loops lose no frames.

In sink_event, only the GST_EVENT_EOS case shown here takes all the steps that finish the input. It settles the codec of data still in untyped, drains the cutter and flushes the embedded buffers that wait for their times. GST_EVENT_SEGMENT_DONE has no case of its own, so it reaches default and goes downstream with all of that still held. A flushing seek afterwards discards the held data in the GST_EVENT_FLUSH_STOP case. After a non-flushing seek, the held data probably comes out late, behind the next segment.

SEGMENT_DONE needs the same three steps as EOS, in the same order: sniffing may create the cutter, and draining the cutter may hand more embedded buffers to the timer. I put these steps in one helper that both cases call, so the two endings cannot drift apart. Letting SEGMENT_DONE simply fall into the EOS case would be shorter, but input may continue after SEGMENT_DONE. That case therefore also sets embedded_discont, as FLUSH_STOP does, and the next embedded buffer is marked as following a break. Draining when the next SEGMENT arrives would be too late, because downstream has already been told that the segment is over.

Take aligned input of ten access units, each with an embedded unit, where the embedded stream reorders two deep. The timer keeps at least two units back, so today at most eight embedded buffers precede SEGMENT_DONE; with the change all ten do. For ten complete access units that arrive unaligned, the splitter cannot know that the tenth is over, so today at least that one is missing from the main pad when SEGMENT_DONE passes. With the change it goes out first.

A segment that stops inside an access unit is now treated as EOS treats a cut-short stream, so a warning can appear at that point. Likewise, data without caps whose codec is still unknown now gives its error at SEGMENT_DONE. Tests should pin down the buffer counts on both pads ahead of SEGMENT_DONE, for aligned and unaligned input, and the DISCONT flag on the first embedded buffer of the next round. The EOS case runs the same calls as before.

@@ -571,6 +571,15 @@
     }
 }
 
+// All that waits for more input goes out, at the end of the input or of a
+// seek's segment: data held for its codec, the cutter's last access unit,
+// then the embedded buffers the timer holds.
+void push_held(SorvelDemux *self) {
+    if (!self->st->untyped.empty()) sniff_codec(self, true);
+    drain_cutter(self);
+    flush_embedded(self);
+}
+
 gboolean sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
     SorvelDemux *self = SORVEL_DEMUX(parent);
     switch (GST_EVENT_TYPE(event)) {
@@ -626,10 +635,14 @@
         drop_embedded(*self->st);
         if (self->st->cutter) self->st->cutter = std::make_unique<au_cutter>(*self->st->codec);
         break;
+    case GST_EVENT_SEGMENT_DONE:
+        // A segment seek ends with this in place of EOS; input that comes
+        // after it follows a break.
+        push_held(self);
+        self->st->embedded_discont = true;
+        break;
     case GST_EVENT_EOS:
-        if (!self->st->untyped.empty()) sniff_codec(self, true);
-        drain_cutter(self);
-        flush_embedded(self);
+        push_held(self);
         break;
     default:
         break;
